When the process dies in the middle of saving a device's key record, the temporary file of that save stays in the "auth_data" folder. No later save reuses its name, so these files pile up over time and clutter the folder that operators look into. Creating a ServiceContext should clear away leftover temporary files whose last modification is at least an hour old. Younger ones must stay, because another process may still be writing them. Device files and anything else in the folder must be left alone, and a failed clean-up must not stop start-up.

A save writes a uniquely named temporary file, syncs it, renames it over "<id>.json" and syncs the folder. That order protects the device's file, but it has a gap between creating the temporary file and the rename. If the process is killed or the machine loses power in that gap, no code is left running to delete the temporary file, so it stays in "auth_data".

Nothing picks the leftover up afterwards. tempName builds each name from the monotonic clock, the process id and a counter, so a later save practically always gets a different name and does not overwrite the old file. The ServiceContext constructor only stores the configuration and computes dir_, and its body is empty. Each crash of this kind can therefore leave one more file for good.

I want the clean-up to run in the constructor. The service-wide context is probably built once per process, and a leftover from a crash is always followed by a restart if the service is to go on, so start-up is the natural moment. The alternative is to sweep at every save, but then every save would read the whole folder, which holds a file per saved device. I would be paying that price on a request path for something that is rarely needed.

The constructor cannot simply delete every temporary file, because a second process may share the folder and be in the middle of a save. If I unlinked its file, its rename would fail and a valid key registration would be reported as an error. The name does not help to tell the two cases apart: the process id is combined with the other values by XOR and cannot be read back. So I judge by age, and treat a file as abandoned when its modification time is at least kStaleTempSeconds, 3600 seconds, in the past.

An hour is deliberately generous. A key record is a small JSON file, so writing and syncing it should take far less than that even on a slow disk. The cost of the margin is that a file left by a crash one minute before the restart survives that start, and goes at the first start that happens an hour or more after the crash. That is acceptable, since the aim is to stop files from piling up and not to have the folder clean at every instant.

The age comes from CLOCK_REALTIME, because st_mtime is wall-clock time and the monotonic clock used in tempName has no relation to it. If the wall clock has been set back, a file can have a modification time in the future. The difference is then negative, which is below 3600, so the file stays. A large jump forward could make a fresh file look old, but that would have to coincide with both a save in progress and another process starting, and I accept that risk.

Recognising the files needs care, since a wrong match would delete something that is not ours. At present the form exists only as the literal ".auth-%x.tmp" in tempName. I move the two fixed parts into kTempPrefix and kTempSuffix and let both tempName and the new check isTempName use them, so that the writer and the sweep cannot drift apart. The names that tempName produces stay the same: a mix of 0x1f gives ".auth-1f.tmp" with the old format string, and "%s%x%s" with the two constants gives the same text.

isTempName asks for the prefix, the suffix, and between them 1 to 16 lower-case hexadecimal digits. Sixteen is the most that a 64-bit value can need, and the printf-style %x verb writes lower-case digits. So ".auth-1f.tmp" matches, while ".auth-.tmp", ".auth-notes.tmp" and ".auth-1F.tmp" do not. A device file cannot match either, because it ends in ".json": even a device whose id is ".auth-1f.tmp" is stored as ".auth-1f.tmp.json", which fails the suffix test.

After the name matches, removeStaleTemps still checks the file type. It calls fstatat with AT_SYMLINK_NOFOLLOW and goes on only for a regular file, so a directory or a symbolic link that happens to carry such a name is left where it is. Both fstatat and unlinkat work relative to the descriptor of the open folder, which avoids building a path for each entry. Filtering by name first also means that device files cost one readdir step each and no stat call.

Take one concrete folder. It holds "dev-1.json", ".auth-1f.tmp" last modified 7200 seconds ago and ".auth-2a.tmp" last modified 60 seconds ago. Under the present constructor, all three entries are still there after a ServiceContext is built. With the sweep, "dev-1.json" fails the name check, ".auth-1f.tmp" has an age of 7200 and is unlinked, and ".auth-2a.tmp" has an age of 60, which is less than 3600, so it remains.

Errors in the sweep are ignored on purpose. On a first start the folder does not exist, so opendir fails and the function returns at once without creating anything. The same happens when "auth_data" is a plain file or cannot be read. A constructor has no Result to return, and throwing would turn a cosmetic problem into a service that does not start. A save or a load that runs into the same trouble still has its own error to return. The comment at the top says that errors carry the system call and the path, so I note there that the clean-up reports none.

Two processes may also start together and sweep the same folder. One of them then finds that an entry has vanished between readdir and fstatat, or between fstatat and unlinkat. Both calls simply fail, and the loop moves on to the next name. I do not sync the folder after unlinking: if a power loss undoes the deletion, the file comes back with its old modification time and the next start deletes it again.

The folder stream needs closing on every way out, so I wrap the DIR pointer in a small class, DirectoryStream, modelled on the existing FileDescriptor. Using std::filesystem::directory_iterator would be possible, but its file_time_type clock is awkward to compare with wall-clock seconds, and the surrounding code already works with direct system calls and struct stat. The only new header is <dirent.h>. The constructor's signature does not change, so its callers compile as before; what they can notice is that building a context now reads the folder and may delete old temporary files in it.

A test should create "auth_data" under a temporary base directory, set modification times with std::filesystem::last_write_time, and then build a ServiceContext on it. It should pin down that a two-hour-old ".auth-1f.tmp" is gone, that a fresh one is still there, and that an equally old "dev-1.json" and ".auth-notes.tmp" survive. A second case should build a context on a base directory without the folder and check that no folder appears. A directory named ".auth-1f.tmp" with an old time is worth a case too, since it exercises the file type check.

@@ -5,9 +5,12 @@
  * temporary file, syncs it, renames it over "<id>.json" and syncs the folder. A load reads the
  * whole file up to a size cap and decodes it. Errors carry the system call, the path and the
  * lower-cased errno text.
+ * A save cut short by a crash leaves its temporary file behind. Building a ServiceContext deletes
+ * such files once they are old enough; this clean-up is best effort and reports no errors.
  */
 #include "internal/svc/servicecontext.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,15 @@
 // kMaxAuthFile bounds what a load reads: a key bound from the largest accepted body, with
 // every byte escaped, stays well below it.
 constexpr std::size_t kMaxAuthFile = 64u << 20;
+
+// A temporary file is named kTempPrefix, then a 64-bit value in lower-case hex, then kTempSuffix.
+constexpr std::string_view kTempPrefix = ".auth-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kMaxTempDigits = 16;
+
+// kStaleTempSeconds is the age from which a temporary file counts as abandoned. A save takes far
+// less than this hour, so the file of a save still running in another process is left alone.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 std::string errnoText(int err) {
     std::string s = std::strerror(err);
@@ -66,6 +78,29 @@
     int fd_;
 };
 
+// DirectoryStream lists the entry names of one folder and closes it at the end of the scope.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~DirectoryStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    bool isOpen() const { return dir_ != nullptr; }
+    // fd is the folder's descriptor, for the *at system calls. The stream keeps owning it.
+    int fd() const { return ::dirfd(dir_); }
+    // Next returns the next entry's name, or nullptr at the end or after a read error. The name
+    // is valid until the following call.
+    const char* Next() {
+        const struct dirent* entry = ::readdir(dir_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* dir_;
+};
+
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take fewer bytes than asked. The loop resumes after the written part, retries
@@ -89,7 +124,38 @@
     // tries a new name.
     std::uint64_t mix = (static_cast<std::uint64_t>(ts.tv_nsec) << 20) ^
                         static_cast<std::uint64_t>(::getpid()) ^ (counter.fetch_add(1) << 40);
-    return Format(".auth-%x.tmp", mix);
+    return Format("%s%x%s", kTempPrefix, mix, kTempSuffix);
+}
+
+// isTempName tells whether a name has the form that tempName gives.
+bool isTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    return !name.empty() && name.size() <= kMaxTempDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// removeStaleTemps deletes the temporary files in folder that interrupted saves left behind.
+// Failures are ignored: a leftover does no harm, and the next start tries again.
+void removeStaleTemps(const std::string& folder) {
+    DirectoryStream entries(folder);
+    // Before the first save there is no folder yet, and so nothing to clean.
+    if (!entries.isOpen()) return;
+    // File times are wall-clock times, so the age is taken from the wall clock as well.
+    struct timespec now {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    while (const char* name = entries.Next()) {
+        if (!isTempName(name)) continue;
+        struct stat st {};
+        // The entry may be gone by now if another process renamed or deleted it.
+        if (::fstatat(entries.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A modification time in the future gives a negative age, and the file stays.
+        if (now.tv_sec - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(entries.fd(), name, 0);
+    }
 }
 
 }  // namespace
@@ -144,7 +210,11 @@
 }
 
 ServiceContext::ServiceContext(const settings::RestConf& config, std::filesystem::path baseDir)
-    : Config(config), dir_(baseDir.empty() ? std::string(kAuthDir) : (baseDir / kAuthDir).string()) {}
+    : Config(config), dir_(baseDir.empty() ? std::string(kAuthDir) : (baseDir / kAuthDir).string()) {
+    // Start-up is the time to clean: a crash that leaves a file behind is followed by a restart,
+    // and saves need not read the whole folder.
+    removeStaleTemps(dir_);
+}
 
 Result<void> ServiceContext::SaveAuthKeyToFile(std::string_view deviceId, const AuthInfo& info) const {
     if (!IsPlainFileName(deviceId))
